The Account sheet tests check the saved file only after the sheet has closed. Nothing here covers `saveNow()`, which must write the same file while the sheet stays open, as the session manager's request to save needs. Add coverage that typed text reaches the file through `saveNow()`, that the sheet stays open and unchanged, and that later typing is still saved at the close.

The comment at the top of this suite states the pattern that its file checks follow: each resulting file is compared after `closeSheet`, because the file is expected to be written when the sheet closes. `Account` has a second way to write that file. It overrides `saveNow()`, and `AppWindow` documents that function as writing what the window keeps in a file, exactly as its close would, while leaving the window open. A comparison made only after a close cannot tell whether `saveNow()` works, because the close writes the file anyway.

The check therefore has to read the file between the call to `saveNow()` and the close. I start from a new account instead of a prepared file. The file does not exist before the call, so its presence afterwards can only come from `saveNow()`. It also means that typing goes into empty controls, so the expected texts do not depend on where the cursor stands in a loaded text. I call `saveNow()` directly on the sheet, since the session manager's side of the request is a separate concern and probably belongs in a suite of its own.

As an example, I type "Ann" into data field 0 and "rent paid" into the notes, which are entry 28 in the file order. The expected list is 29 empty texts followed by the default labels, with those two entries replaced. If `saveNow()` did nothing, a comparison after `closeSheet` would still find both texts and pass. With the new test, the missing file makes the comparison directly after `saveNow()` fail. One text from a data field and one from the notes are enough here, because the byte comparison covers all 58 entries, including the untouched labels.

Writing the file is only half of the contract, so the test also pins down that the sheet stays open. `openWindow<Account>()` must still return the same sheet, the sheet must be visible and `AccountOpen` must still be set. `sheetTexts` must equal the same list that was saved, which catches a save that clears or alters a control. Then I type "1 May" into data field 9 and close the sheet. The file must now hold all three texts. This catches a `saveNow()` that leaves the sheet unable to take edits, and also a close that skips its own save because an earlier one has already happened. I use a different field for the second edit so that the result does not rest on the cursor position after the save.

The new test makes the comment at the top incomplete, because one file is now compared while its sheet is open. I reword that sentence to keep the general rule and name the exception with its reason. The test closes with the usual `env.finish()` check, so an unexpected message box during either save would also be reported. I leave out a sheet whose file cannot be read: what `saveNow()` does there is a separate question about keeping the old file, and it would blur what this test is for.

@@ -2,8 +2,10 @@
  * Qt Test suite for the Account sheet window. Most tests build a fresh TestEnv, set the global
  * AccountNum to 1, open the sheet through AccountInstance(), and then check its widgets, focus
  * behaviour, file reading and writing, and failure messages. Input files are prepared with
- * TestFiles and accountBytes, and each resulting file is compared after closeSheet, because the
- * tests expect the file to be written when the sheet closes. Every test ends by requiring
+ * TestFiles and accountBytes, and most resulting files are compared after closeSheet, because the
+ * tests expect the file to be written when the sheet closes. saveNowWritesFileAndStaysOpen also
+ * compares the file before that, because saveNow() writes it without closing the sheet. Every test
+ * ends by requiring
  * env.finish() to return an empty string. The helpers below share one field order: 28 data fields,
  * then the notes, then 29 labels.
  */
@@ -585,6 +587,35 @@
         QCOMPARE(env.finish(), QString());
     }
 
+    // The session manager's request to save writes the file as a close would, but the sheet stays
+    // open, keeps its texts and saves later edits when it closes.
+    void saveNowWritesFileAndStaysOpen() {
+        TestEnv env;
+        AccountNum = 1;
+        Account* sheet = AccountInstance();
+        QTest::keyClicks(sheet->TextField1(0), QStringLiteral("Ann"));
+        QTest::keyClicks(sheet->TextArea1(), QStringLiteral("rent paid"));
+        // A new account has no file yet, so the one compared below comes from saveNow().
+        QVERIFY(!QFileInfo::exists(accountFile(env)));
+        sheet->saveNow();
+
+        QStringList saved = QStringList(29, QString()) << defaultLabels;
+        saved[0] = QStringLiteral("Ann");
+        saved[28] = QStringLiteral("rent paid");
+        QCOMPARE(TestFiles::readAll(accountFile(env)), accountBytes(saved));
+        QCOMPARE(openWindow<Account>(), sheet);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(AccountOpen);
+        QCOMPARE(sheetTexts(sheet), saved);
+
+        // The close still saves: what was typed after saveNow() joins the earlier texts.
+        QTest::keyClicks(sheet->TextField1(9), QStringLiteral("1 May"));
+        closeSheet(sheet);
+        saved[9] = QStringLiteral("1 May");
+        QCOMPARE(TestFiles::readAll(accountFile(env)), accountBytes(saved));
+        QCOMPARE(env.finish(), QString());
+    }
+
     // A full file comes back into the controls and is written back byte for byte.
     void fullFileRoundTrip() {
         TestEnv env;
